UcsZenToUcsHan writes ヷ as ﾜﾞ and ヺ as ｦﾞ, but HalfKanaToFull cannot read these pairs back: with the voiced mark it turns ﾜ into ヰ and ｦ into ン. The same happens with any other kana that does not take the mark it is given, where a different kana comes out without warning. HalfKanaToFull should give ヷ and ヺ for the two pairs in katakana, and should return the plain kana when the kana has no form with the given mark. Joined kana that come out right today, ｳﾞ included, and the results of isSonant must stay as they are.

HalfKanaToFull looks up the hiragana base of a half-width unit, adds mark to the code, and adds 0x60 when katakana is wanted. The addition works because a voiced kana lies one code after its base and a semi-voiced one lies two after. The only exception in the code is mark 1 on 0x3046, which gives 0x3094. The comment there says openly that nothing checks whether the kana takes the mark and that the caller must pass 0 where it does not.

That rule conflicts with the opposite direction. UcsZenToUcsHan returns 0xFF9C with kHanVoiced for 0x30F7, and 0xFF66 with kHanVoiced for 0x30FA. A caller that passes this unit and its mark back to HalfKanaToFull has done nothing wrong, yet it gets another letter. For 0xFF9C with hira false and mark 1, the base is 0x308F, the sum is 0x3090, and the result is 0x30F0, which is ヰ. For 0xFF66 the base is 0x3092 and the result is 0x30F3, which is ン.

The cause is that the arithmetic stands in for knowledge of which kana take which mark. The code holds that knowledge a few lines higher, in isSonant, as ranges of reading bytes: 0xB6 to 0xC4 with the voiced mark, and 0xCA to 0xCE with either mark. I want HalfKanaToFull to use the same ranges. Reading bytes and half-width units run in the same order, so adding 0xFEC0 to a byte gives the unit: 0xB6 becomes 0xFF76 and 0xCE becomes 0xFF8E. One helper, TakesMark, can therefore serve both functions, and the two can no longer drift apart.

On top of that I put JoinMark, which returns the joined full-width kana, or 0 when there is none. It covers the regular kana through TakesMark and then the three irregular voiced ones: vu, ヷ and ヺ. HalfKanaToFull returns its result if there is one and otherwise falls through to the plain kana. Two extra conditions beside the existing 0x3046 exception would be shorter, but they would leave ｱ with a voiced mark turning into a small ィ, since 0x3042 plus 1 is 0x3043. The weakness is the same for that pair, so I prefer to close it in one go.

For a pair without a joined form, I considered returning 0. HalfKanaToFull already uses 0 for a unit that it does not convert at all, and its callers test the result in an if condition, so 0 would send a perfectly good kana down the path for foreign units. The plain kana is the more useful answer. The mark itself is then lost unless the caller writes it, but today it is lost as well, and the letter is wrong too.

Hiragana needs its own decision. There is a hiragana vu at 0x3094, so 0xFF73 with mark 1 keeps giving 0x3094 with hira and 0x30F4 without it. I know of no single hiragana unit for the voiced ﾜ or ｦ, so with hira set those pairs return the plain わ (0x308F) and を (0x3092) instead of today's 0x3090 and 0x3093. A mark value other than 1 or 2 is also ignored, whereas the present code would add it to the code point.

isSonant must keep its results exactly. It still answers hira == 0 for 0xB3 followed by 0xDE, and every other pair goes through TakesMark with the same bounds as before. I deliberately do not let it join 0xDC or 0xA6 with 0xDE. Its declared contract lists the pairs that it joins, and the reading conversion relies on it to decide whether one or two bytes are consumed. Readings therefore convert as they do now, and the gain is for callers that supply the mark themselves.

The mark column of kZenKata states the same facts in the other direction, and its comment already warns that order and count matter. Since both tables and the new helpers can be constexpr, a static_assert can walk the 86 entries and require that each marked one joins back to 0x30A1 plus its index. For entry 11, which is 0xFF76 with mark 1, JoinMark has to give 0x30AC. A slip in either place then stops the build. ヷ and ヺ lie outside that table, so I name them as kKataVa and kKataVo and use the names in both directions.

A test should pin 0xFF9C and 0xFF66 with mark 1 in both scripts, 0xFF73 in both scripts, and 0xFF8A with marks 1 and 2, which give 0x30D0 and 0x30D1 in katakana. It should also try a kana that takes no mark, such as 0xFF71, and one that takes only the voiced mark, such as 0xFF76 with mark 2, which must return 0x30AB. A sweep of isSonant over all byte values against the old ranges would show that sharing the helper changes nothing there.

Nothing else has to change. The signatures stay the same, and the punctuation, 0xFF70 and the two mark units still return before the mark is considered. The header describes mark only as 1 voiced and 2 semi-voiced, which remains true. The one thing I would still check is whether an existing test sweeps HalfKanaToFull with marks on kana that do not take them. That is probably not the case, because the present comment rules out such calls.

@@ -3,8 +3,9 @@
  * and half width. The reading checks build on each other: the two byte tests feed CheckReading,
  * which gathers its findings as bits, and KeyError turns those bits into one number by rank. The
  * width conversions index two constant tables after a range check. The voiced and semi-voiced
- * marks travel beside the kana: HalfKanaToFull takes the mark as an argument and UcsZenToUcsHan
- * reports it as a flag bit, so the caller reads or writes the mark unit itself.
+ * marks travel beside the kana: HalfKanaToFull takes the mark as an argument and ignores one that
+ * the kana does not take, and UcsZenToUcsHan reports it as a flag bit, so the caller reads or
+ * writes the mark unit itself.
  */
 #include "kana.h"
 
@@ -55,6 +56,41 @@
     {0xFF73, 1}, {0xFF76, 0}, {0xFF79, 0},                                          // 30F4-30F6
 };
 
+// Voiced katakana beyond the end of kZenKata.  Neither has a hiragana.
+constexpr char16_t kKataVa = 0x30F7;  // ヷ: ﾜﾞ
+constexpr char16_t kKataVo = 0x30FA;  // ヺ: ｦﾞ
+
+// Whether the half-width kana u regularly takes the mark (1 voiced, 2 semi-voiced): ｶ-ﾄ only the
+// voiced one, ﾊ-ﾎ both.
+constexpr bool TakesMark(char16_t u, int mark) {
+  const bool both = u >= 0xFF8A && u <= 0xFF8E;
+  return (mark == 1 && (both || (u >= 0xFF76 && u <= 0xFF84))) || (mark == 2 && both);
+}
+
+// The one full-width kana that the half-width kana u and the mark make together, 0 if there is none.
+constexpr char16_t JoinMark(char16_t u, bool hira, int mark) {
+  // A voiced kana lies one code after its base and a semi-voiced one two after (306F, 3070, 3071).
+  if (TakesMark(u, mark)) return char16_t(kHanToHira[u - 0xFF61] + mark + (hira ? 0 : 0x60));
+  if (mark != 1) return 0;
+  // Here the next code is another kana: 3046 + 1 is a small e, 308F + 1 is wi, 3092 + 1 is n.
+  switch (u) {
+    case 0xFF73: return hira ? u'\x3094' : u'\x30F4';  // vu
+    case 0xFF9C: return hira ? u'\0' : kKataVa;
+    case 0xFF66: return hira ? u'\0' : kKataVo;
+    default: return 0;
+  }
+}
+
+// Every marked entry of kZenKata must join back to the katakana that it stands for.
+constexpr bool MarksJoinBack() {
+  for (int i = 0; i < 86; ++i) {
+    const HanKana& k = kZenKata[i];
+    if (k.mark != 0 && JoinMark(k.han, false, k.mark) != 0x30A1 + i) return false;
+  }
+  return true;
+}
+static_assert(MarksJoinBack(), "kZenKata and JoinMark disagree");
+
 }  // namespace
 
 bool IsKatakana(char16_t u) { return u == 0x309A || u == 0x309B || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC; }
@@ -133,9 +169,11 @@
 }
 
 bool isSonant(uint8_t b, uint8_t next, uint32_t hira) {
-  if (next == 0xDE && b == 0xB3) return hira == 0;
-  if (next == 0xDE && b >= 0xB6 && b <= 0xC4) return true;
-  return (next == 0xDE || next == 0xDF) && b >= 0xCA && b <= 0xCE;
+  const int mark = next == 0xDE ? 1 : next == 0xDF ? 2 : 0;
+  if (mark == 1 && b == 0xB3) return hira == 0;
+  // Reading bytes run in the order of the half-width units: 0xB6 + 0xFEC0 is FF76. The pairs ﾜﾞ
+  // and ｦﾞ are not joined in a reading, though HalfKanaToFull knows them.
+  return TakesMark(char16_t(b + 0xFEC0), mark);
 }
 
 char16_t HalfKanaToFull(char16_t u, bool hira, int mark) {
@@ -144,12 +182,10 @@
   // Punctuation, the long-vowel mark and the two marks themselves are done here, so neither hira
   // nor mark affects them.
   if (u < 0xFF66 || u == 0xFF70 || u > 0xFF9D) return v;
-  // A voiced kana lies one code after its base and a semi-voiced one two after (306F, 3070, 3071),
-  // but 3046 + 1 is a small e, hence the exception. Nothing here checks that the kana takes the
-  // mark, so the caller must pass 0 where it does not.
-  if (mark == 1 && v == 0x3046) v = 0x3094;  // vu
-  else v = char16_t(v + mark);
-  // Katakana lie 0x60 above the hiragana: 3042 becomes 30A2, and 3094 becomes 30F4.
+  // A mark that the kana does not take is ignored and the plain kana comes back; so it is with ﾜﾞ
+  // and ｦﾞ when hiragana is wanted.
+  if (const char16_t joined = JoinMark(u, hira, mark)) return joined;
+  // Katakana lie 0x60 above the hiragana: 3042 becomes 30A2.
   return hira ? v : char16_t(v + 0x60);
 }
 
@@ -178,8 +214,9 @@
     case 0x309C: return 0xFF9F;
     case 0x30FB: return 0xFF65;
     case 0x30FC: return 0xFF70;
-    case 0x30F7: return 0xFF9C | kHanVoiced;  // ヷ: ﾜﾞ
-    case 0x30FA: return 0xFF66 | kHanVoiced;  // ヺ: ｦﾞ
+    // JoinMark makes these two whole again.
+    case kKataVa: return 0xFF9C | kHanVoiced;
+    case kKataVo: return 0xFF66 | kHanVoiced;
     // A result equal to u, with no flag, means that no half-width form was found; hiragana end
     // here too.
     default: return u;
